Keeping a session screen runs the main loop until the window has come to rest, and the console driver does not allow for that. A login, room list or room entry that has already succeeded can still be reported as timed out while its screen is being kept. Quitting can also be entered a second time while the last screen is kept, which prints "bye" twice and tells the program twice that the driver has finished. A command that has answered must not time out while its screen is kept. Quitting must start no further commands and must finish exactly once.

The problem comes from ConsoleScreens::show(). It writes the window as a PNG once the window has come to rest, or once a rest limit has passed, and it runs the main loop while it waits. A call that looks synchronous is therefore a point where timers, posted work and a window close can all reach the driver. The login, `rooms`, `enter` and quit paths call it, directly or through leaveRoom(), as if nothing could happen before it returns.

For the three answering commands, the weak point is the "timeout" timer. The success line is printed, show() is called, and only afterwards does done() run, so the timer is still armed during the wait. Take a login whose answer comes 29.9 s after the command, against the 30 s kCommandTimeout, with a window that needs 0.2 s to rest. Today the "login" line appears, then the timer fires inside show() and reports no answer within 30 s. The driver is then free to start the next command, and when show() returns, the first command's done() ends that next command early. With the timer cancelled before show(), the same login prints its one line, the next command waits, and done() ends the right command.

I could instead test the command number again after show() and skip a stale done(). That would protect the next command, but the false error line would still follow a success. Cancelling the timer deals with the cause: the service has answered, so there is no answer left to time. `wait` already cancels the same "timeout" key, so this is an established step here. A refused entry shows no screen, so in `enter` the cancel belongs only in the successful branch.

quit() has the more visible fault. It calls leaveRoom(), prints "bye" and calls finish(), with nothing to stop a second quit() from running inside leaveRoom(). Suppose a script enters a room, says one line that is answered at once, and ends. The answer probably leaves a queue run posted on the loop, and the driver goes straight to quit(). While the last screen is kept, that posted run sees an idle driver whose input has ended and quits again. The inner call prints "bye" and finishes, and then the outer call does the same, although the onFinished callback is documented as being called once.

To prevent this, quit() clears the queue, sets m_busy and advances m_commandNumber before it leaves the room. The busy flag keeps a posted queue run from starting or quitting anything. The new number makes every waitingCommand() test taken earlier answer false, so a command cut short by stop() cannot release the driver midway. In the script above, the posted run then does nothing and one "bye" is printed.

Closing the window during that wait is a separate case, because stop() quits whenever the driver has not finished, busy or not. Setting m_finished at the top of quit() would block it, but finished() tells the program that it may stop its loop, and it should not say so while the room is still being left. I prefer to let the inner quit complete and have the outer one return when it finds m_finished set after leaveRoom(). Whichever call finishes first prints the line and makes the callback.

The `wait` timer has to change as well, because it calls done() without any test. If the window is closed during a `wait`, that timer can fire while quit() is keeping its screen and clear the busy flag just set. Giving it the waitingCommand() test that other answers already use closes this path. An ordinary `wait 2` still ends after two seconds, since its number is still the current one.

Tests should run with the screens started. One should enter a room, give a command that answers at once, end the input, and expect a single "bye" and a single onFinished call. Another should call stop() from a task that runs while the last screen is kept and expect the same counts. A third should have a login answer just before its limit and expect no "error" line, with the following command running to its own end.

@@ -340,6 +340,9 @@
     m_account = user;
     m_accountId = user->ID;
     console::event("login", line);
+    // Answered: keeping the screen runs the loop until the window rests, and
+    // the command must not time out in there.
+    platform::MainLoop::main().cancelPrevious(this, "timeout");
     ConsoleScreens::shared().show(ConsoleScreens::Screen::LoggedIn);
 }
 
@@ -384,6 +387,8 @@
                                            + std::to_string(room->aud) + " watching");
             }
             console::event("rooms", std::to_string(list->size()) + " live");
+            // Answered: no time-out while the loop runs for the screen.
+            platform::MainLoop::main().cancelPrevious(this, "timeout");
             ConsoleScreens::shared().show(ConsoleScreens::Screen::RoomList);
         }
         done();
@@ -439,8 +444,11 @@
         m_screen->onEntered = [this, waiting = waitingCommand()](bool ok) {
             if (!waiting())
                 return;
-            if (ok)
+            if (ok) {
+                // Answered: no time-out while the loop runs for the screen.
+                platform::MainLoop::main().cancelPrevious(this, "timeout");
                 ConsoleScreens::shared().show(ConsoleScreens::Screen::Room);
+            }
             done();
         };
         client->setDelegate(m_screen);
@@ -745,8 +753,14 @@
     }
     // Waiting is the command's whole point: no time-out applies.
     platform::MainLoop::main().cancelPrevious(this, "timeout");
-    platform::MainLoop::main().postDelayed(std::chrono::milliseconds(int64_t(*s * 1000)), m_scope.bind([this] { done(); }),
-                                           this, "wait");
+    // It ends only its own command: the driver may be quitting by then.
+    platform::MainLoop::main().postDelayed(
+        std::chrono::milliseconds(int64_t(*s * 1000)),
+        m_scope.bind([this, waiting = waitingCommand()] {
+            if (waiting())
+                done();
+        }),
+        this, "wait");
 }
 
 void ConsoleDriver::frames(const Args&)
@@ -765,7 +779,18 @@
 
 void ConsoleDriver::quit(const Args&)
 {
+    // Leaving a room keeps a last screen, and the loop runs until the window
+    // rests. The driver stays busy meanwhile, under a number no command has:
+    // a pump posted earlier starts nothing, and the answer to a command cut
+    // short ends nothing.
+    m_queue.clear();
+    m_busy = true;
+    ++m_commandNumber;
     leaveRoom();
+    // The window may have been closed in that time: stop() has then quit
+    // already, and the driver finishes once.
+    if (m_finished)
+        return;
     console::event("quit", "bye");
     finish();
 }
